The lost-server tests cover only some of the moments at which a cashier can lose the server. A load while the server is stopped, repeated presses of save during one outage, a restart between typing a receipt and saving it, and a freeze that ends before the command time-out all go unchecked. Please cover these four as well: what is reported, that the typed receipt survives, and that exactly one complete receipt is stored afterwards. When stopping, starting or freezing the server fails, the test should end there and not carry on as if the outage had happened.

The two existing outage cases each take one path through an outage. In `TheFormReportsItStaysUsableAndSavesAgainOnceTheServerIsBack` the server restarts while the form is idle and a load follows, then it stops before a save, one press fails, and the next press after the restart succeeds. The frozen case gives up after a one-second command time-out. Those are good anchors, but a real session meets the same outage at other moments, and nothing checks them.

The most obvious gap is the number of presses. A cashier who reads that the server is gone presses save again, probably several times. The present test presses `cmdSave` once during the outage, although its own comment says that nothing was left from "the failed tries", in the plural. The second press also starts from a different state from the first. The first press finds a connection that has gone dead, while the second probably finds no connection at all and has to open one.

I turn that single press into a loop of three inside the same test. Each pass clears the scripted box, presses, requires a message, and checks that the mode is still `ModeNew` and that `txtRec` still holds what was typed. With the amount `3/000/000`, the present lines verify this state once and then restart the server. The new lines verify it after the first, second and third press. A form that stayed quiet on the second press, or lost the amount on the third, passes today and fails then.

I keep accepting either of the two Persian texts, the one for a cut connection and the one for a connection that cannot be made. Which one appears depends on where the failure is noticed, and the present check already allows for both. Since the load case needs the same pair, I put the comparison into one helper, `saysUnreachable`, so that the two long literals stand in one place. The save still looks at the last box shown, exactly as before.

The second gap is a load while the server is down. Today's load after a stop only runs once the server has been started again, so it shows that the restart goes unnoticed and says nothing about the outage itself. The new case stops the server, loads receipt 8 through `runHandler`, as the frozen case does, and expects the unreachable text. It then starts the server and expects the same load to work without any box.

For that load I search the joined messages instead of the first or last one. I know from the save that the unreachable text comes last, but a load may well show something after it, and the order of boxes is not what this case is about. I also assert nothing about `CurrentReceiptID` during the outage. The header of the form says that a failed read leaves nothing editable when it shows a stored receipt again, but I do not want to fix a value for this path by guesswork.

The third gap is a restart between typing and saving. The first test proves that an idle restart is invisible to a load, but a load only reads. A save is the operation where a stale connection would hurt, because a naive retry could write twice and a missing one would cost the cashier a failed press. `Dialect` has `wentAwayWhileIdle` for precisely this situation, and a connection it reports as gone is replaced before the statement runs. So one press must be enough, and that is what the new case asks for.

In that case `4/000/000` is typed, the server stops and starts, and a single press has to reach `ModeViewFinal`. The stored value must be `4000000`, with a code, one document and one receipt more than before. I do not demand an empty message list there, because I am not certain that a successful save shows no box. The messages are printed if the mode is wrong, which is when they help.

Both save cases therefore end in the same question: is exactly one whole receipt stored? I move those four checks into `expectSavedOnce`, which takes the count from before the save and the expected value. The first test loses none of them. It still compares the new receipt's number with the first one, and the helper checks the count, the `ReceivedValue`, the `Code` and the number of documents for the receipt on the form.

The fourth gap lies on the near side of the time-out. The frozen case sets a time-out of 1 second and expects the form to give up. A form that gave up at the first pause, whatever its time-out, would pass that case too. The counterpart sets 30 seconds, freezes the server, and lets it run again after 1 second. The load must then return receipt 8 with no box shown.

The thaw has to happen while the load is blocking the test's own thread, so a timer on the event loop would not be reliable. I use a `std::thread` that sleeps for one second and then calls `signalServer(SIGCONT)`. That call probably touches `m_frozen`, so the main thread must leave the member alone until `join` returns, and it does. The load runs inside `runHandler`, which lets nothing escape, so an exception cannot skip the `join` and terminate the whole binary.

A check is also needed that the freeze was real. A `QElapsedTimer` started just before the thread must read at least 1000 milliseconds once the load returns, because no answer can arrive before the sleep is over. I set no upper bound, as that would only measure how busy the machine is. The lower bound cannot fail through slowness.

The last weakness concerns all these cases. A fatal assertion inside a helper such as `stopServer` ends that helper only, and the calling test carries on. If the stop fails, the present test presses save against a running server and then complains about a missing message, which sends the reader to the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `TearDown` should still run after such an early return, so the clean-up is unaffected.

I considered a save pressed while the server is frozen and leave it out. A statement already sent to a stopped process may still run once the process continues, so the right expectation depends on which statement the save sends first, and that would have to be settled in the form's code. The four cases chosen here follow from behaviour that the existing checks and the connection headers already establish. The opening comment of the file needs rewording too, since it names only stops between saves and freezes, and one of the new cases expects the form to say nothing at all.

@@ -1,8 +1,9 @@
 // The shared server goes away in the middle of a cashier's session (stopped
-// between two saves, or frozen) and comes back: the form says so in
-// Persian, stays usable, writes nothing half-way, and saves again once the
-// server is back. Stops the server of scripts/with-test-postgres.sh, so it
-// runs alone.
+// before a load or between two saves, or frozen) and comes back: the form
+// says so in Persian, stays usable, writes nothing half-way, and loads and
+// saves again once the server is back. An absence that is over before the
+// form needs the server, or within the command time-out, goes unnoticed.
+// Stops the server of scripts/with-test-postgres.sh, so it runs alone.
 
 #include "common/UserContext.h"
 #include "common/VbRuntime.h"
@@ -12,9 +13,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -81,6 +85,23 @@
     // The cashier's press: through the event boundary, which reports what
     // the save raises.
     void pressSave() { child<QAbstractButton>("cmdSave")->click(); }
+    // Whether the text says that the connection was cut, or that a new one
+    // could not be made: which of the two depends on where it is noticed.
+    static bool saysUnreachable(const QString &text)
+    {
+        return text.contains(QStringLiteral("ارتباط با سرور پايگاه داده قطع شد"))
+            || text.contains(QStringLiteral("اتصال به سرور پايگاه داده برقرار نشد"));
+    }
+    // The receipt on the form is stored whole, and it is the only one more
+    // than before: the amount typed, a code and one document.
+    void expectSavedOnce(int before, const QString &amount)
+    {
+        const qint32 saved = form().CurrentReceiptID;
+        EXPECT_EQ(receipts(), before + 1);
+        EXPECT_EQ(stored("ReceivedValue", saved).toString(), amount);
+        EXPECT_FALSE(stored("Code", saved).isNull());
+        EXPECT_EQ(documentsOf(saved), 1);
+    }
 
     bool m_stopped = false;
     QList<qint64> m_frozen;
@@ -92,8 +113,8 @@
 {
     // A restart while the form was idle is not noticed by the cashier.
     loadReceipt(7);
-    stopServer();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ScriptedMessageBox::clear();
     loadReceipt(8);
     EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty()) << ScriptedMessageBox::messages().join(u'\n').toStdString();
@@ -107,36 +128,64 @@
 
     // The next receipt is typed; the server stops before it is saved.
     typeNewReceipt(QStringLiteral("3/000/000"), 110302);
-    stopServer();
-    ScriptedMessageBox::clear();
-    pressSave();
-    const QStringList said = ScriptedMessageBox::messages();
-    ASSERT_FALSE(said.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
     // The server's closing is seen before the save writes anything: the
     // form tries a new connection, and says the server cannot be reached.
-    EXPECT_TRUE(said.last().contains(QStringLiteral("ارتباط با سرور پايگاه داده قطع شد"))
-                || said.last().contains(QStringLiteral("اتصال به سرور پايگاه داده برقرار نشد")))
-        << said.last().toStdString();
-    // Still the new receipt, as typed: the cashier can try again.
-    EXPECT_EQ(mode(), ModeNew);
-    EXPECT_EQ(child<QLineEdit>("txtRec")->text(), QStringLiteral("3/000/000"));
+    // So does every further press while the server is away.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ScriptedMessageBox::clear();
+        pressSave();
+        const QStringList said = ScriptedMessageBox::messages();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_TRUE(saysUnreachable(said.last())) << said.last().toStdString();
+        // Still the new receipt, as typed: the cashier can try again.
+        EXPECT_EQ(mode(), ModeNew);
+        EXPECT_EQ(child<QLineEdit>("txtRec")->text(), QStringLiteral("3/000/000"));
+    }
 
     // Back: the same press saves it, with a code and one document.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     ScriptedMessageBox::clear();
     pressSave();
     ASSERT_EQ(mode(), ModeViewFinal) << ScriptedMessageBox::messages().join(u'\n').toStdString();
-    const qint32 second = form().CurrentReceiptID;
-    EXPECT_NE(second, first);
-    EXPECT_EQ(receipts(), before + 1); // nothing was left from the failed tries
-    EXPECT_EQ(stored("ReceivedValue", second).toString(), QStringLiteral("3000000"));
-    EXPECT_FALSE(stored("Code", second).isNull());
-    EXPECT_EQ(documentsOf(second), 1);
+    EXPECT_NE(form().CurrentReceiptID, first);
+    expectSavedOnce(before, QStringLiteral("3000000")); // nothing was left from the failed tries
     // And the first receipt loads again on the new connection.
     loadReceipt(first);
     EXPECT_EQ(form().CurrentReceiptID, first);
 }
 
+TEST_F(ServerLost, ALoadWhileTheServerIsDownIsReportedAndWorksOnceItIsBack)
+{
+    loadReceipt(7);
+    ASSERT_EQ(form().CurrentReceiptID, 7);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ScriptedMessageBox::clear();
+    runHandler([&] { loadReceipt(8); }); // as the key's event would
+    const QString said = ScriptedMessageBox::messages().join(u'\n');
+    EXPECT_TRUE(saysUnreachable(said)) << said.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ScriptedMessageBox::clear();
+    loadReceipt(8);
+    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty()) << ScriptedMessageBox::messages().join(u'\n').toStdString();
+    EXPECT_EQ(form().CurrentReceiptID, 8);
+}
+
+TEST_F(ServerLost, ARestartBetweenTypingAndSavingCostsNoSecondPress)
+{
+    loadReceipt(8);
+    const int before = receipts();
+    typeNewReceipt(QStringLiteral("4/000/000"), 110302);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ScriptedMessageBox::clear();
+    pressSave();
+    ASSERT_EQ(mode(), ModeViewFinal) << ScriptedMessageBox::messages().join(u'\n').toStdString();
+    expectSavedOnce(before, QStringLiteral("4000000"));
+}
+
 TEST_F(ServerLost, AFrozenServerIsGivenUpAfterTheCommandTimeOutAndTheFormStaysUsable)
 {
     loadReceipt(7);
@@ -144,7 +193,7 @@
     Module::dtEn().cnt.setCommandTimeout(1);
     Module::dtEn().cnt.setConnectionTimeout(2);
 
-    signalServer(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signalServer(SIGSTOP));
     ScriptedMessageBox::clear();
     runHandler([&] { loadReceipt(8); }); // as the key's event would
     const QStringList said = ScriptedMessageBox::messages();
@@ -158,6 +207,31 @@
     // Thawed, the same press works on a new connection.
     ScriptedMessageBox::clear();
     loadReceipt(8);
+    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty()) << ScriptedMessageBox::messages().join(u'\n').toStdString();
+    EXPECT_EQ(form().CurrentReceiptID, 8);
+}
+
+TEST_F(ServerLost, AFreezeShorterThanTheCommandTimeOutIsWaitedOutInSilence)
+{
+    loadReceipt(7);
+    ASSERT_EQ(form().CurrentReceiptID, 7);
+    Module::dtEn().cnt.setCommandTimeout(30);
+
+    ASSERT_NO_FATAL_FAILURE(signalServer(SIGSTOP));
+    ScriptedMessageBox::clear();
+    QElapsedTimer waited;
+    waited.start();
+    // The load blocks this thread, so another one thaws the server; the
+    // fixture is left alone here until that thread has ended.
+    std::thread thaw([this] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        signalServer(SIGCONT);
+    });
+    runHandler([&] { loadReceipt(8); });
+    const qint64 milliseconds = waited.elapsed();
+    thaw.join();
+
+    EXPECT_GE(milliseconds, 1000); // the load did meet the frozen server
     EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty()) << ScriptedMessageBox::messages().join(u'\n').toStdString();
     EXPECT_EQ(form().CurrentReceiptID, 8);
 }
